The adapter choice tests do not fully show where the chosen driver and mode come from. The forced Hercules case also gets Hercules as the detected adapter, so it would pass even if the forced setting had no effect. With nothing forced, the tests never give the stored SuperVGA mode a telling value. Make both tests able to catch such mix-ups.

EveryForcedDisplay calls choose_graphics_driver with one fixed detected pair, GR_HERCMONO and mode 0, for every row. The comment above the call says that a forced display ignores what detection found, but the Hercules row expects exactly that pair. For this row, a function that simply copies the detected pair gives the right answer, so the check proves nothing about the forced setting. The EGAMono row is weaker than it looks too: its expected mode is 0, the same as the detected mode, so only the driver check separates the two sources.

DetectedAdapters has the opposite gap. It sets forced_display to None but leaves svga_mode as it finds it, and the default of that member is 0. The kept Hercules and EGA mono adapters are detected with mode 0, so a stored mode that wrongly reached their result would look correct. The header of the graphics layer says that without a forced display the result is the detected pair, or CGA mode 1 for adapters outside the five it names, so svga_mode should play no part.

I run each forced row against three detected pairs. Hercules with mode 0 stays, so the existing check is kept. VGA with mode 2 gives the Hercules row a pair that differs in both driver and mode. The third pair is adapter 2 with mode 3. Adapter 2 is MCGA, which has no name in GraphicsDriver and falls back to CGA mode 1 when nothing is forced. It covers the case where that fallback is applied before the forced setting is looked at. Swapping the single Hercules pair for VGA would be shorter, but it would probably just move the coincidence to the row that forces VGA. In DetectedAdapters, one assignment of 3 to svga_mode is enough, because neither the kept modes nor the fallback mode 1 equals 3. A loop over several stored modes would add nesting and find little more.

Take forced Hercules and a faulty choice that returns the detected pair. Today the call passes driver 7 and mode 0, gets 7 and 0 back, and matches the row. With VGA detected, the same fault returns 9 and 2 where the row expects 7 and 0, so both checks fail. In the other test, a fault that returns svga_mode for a detected Hercules adapter gives 0 today, assuming the default is still in place, and passes. With 3 stored it gives 3 and fails.

The driver and mode variables have to start at -1 again for each detected pair; otherwise a result left from the previous pair could hide a missing write. The failure text also needs the detected driver, since the forced number alone no longer identifies the call. The svga_detect_mode check depends on the row and takes no detected pair, so once per row is still enough. ModeGuard is already in DetectedAdapters and puts setup back, so the stored 3 does not reach later tests.

@@ -86,16 +86,23 @@
         {ForcedDisplay::Hercules, 0, pc::GR_HERCMONO, 0},
         {ForcedDisplay::EGAMono, 0, pc::GR_EGAMONO, 0},
     };
+    // A forced display ignores what detection found. One detected pair is not enough to show it,
+    // because the row that forces the same adapter would pass with the detected pair as well.
+    // Driver 2 is MCGA, which becomes CGA mode 1 when nothing is forced.
+    const int detected[][2] = {{pc::GR_HERCMONO, 0}, {pc::GR_VGA, 2}, {2, 3}};
     for (const Case& c : cases) {
         setup.forced_display = c.forced;
         setup.svga_mode = static_cast<int16_t>(c.svga_mode);
-        // Starting from -1 shows that both results are really written, since no row expects that
-        // value.
-        int driver = -1, mode = -1;
-        // A forced display ignores what detection found.
-        choose_graphics_driver(pc::GR_HERCMONO, 0, driver, mode);
-        EXPECT_EQ(driver, c.driver) << "forced " << static_cast<int>(c.forced);
-        EXPECT_EQ(mode, c.mode) << "forced " << static_cast<int>(c.forced);
+        for (const auto& d : detected) {
+            // Starting from -1 shows that both results are really written, since no row expects
+            // that value.
+            int driver = -1, mode = -1;
+            choose_graphics_driver(d[0], d[1], driver, mode);
+            EXPECT_EQ(driver, c.driver) << "forced " << static_cast<int>(c.forced)
+                                        << " detected " << d[0];
+            EXPECT_EQ(mode, c.mode) << "forced " << static_cast<int>(c.forced)
+                                    << " detected " << d[0];
+        }
         // For the displays that are not SuperVGA the stored svga_mode comes back unchanged.
         EXPECT_EQ(svga_detect_mode(), c.forced == ForcedDisplay::SVGA16 ? 4 : c.svga_mode);
     }
@@ -106,6 +113,9 @@
 TEST(DriverChoice, DetectedAdapters) {
     ModeGuard guard;
     setup.forced_display = ForcedDisplay::None;
+    // The stored SuperVGA mode plays no part without a forced display. No check below expects
+    // mode 3, so it would show up if it reached a result.
+    setup.svga_mode = 3;
     const int kept[][2] = {{pc::GR_VGA, 2}, {pc::GR_EGA, 1}, {pc::GR_CGA, 4},
                            {pc::GR_HERCMONO, 0}, {pc::GR_EGAMONO, 0}};
     for (const auto& k : kept) {
